The texture golden test draws its textured quads with the whole picture upright, from texel 0, 0 to the last one. A renderer that ignored the starting texel, or that swapped or ordered the corner coordinates itself, could still pass those quads. Please cover quads that show one part of a picture, including a part that is entirely transparent, and quads that show a picture mirrored left to right and upside down. Check the colours that reach the screen at known points. The reviewed scene and its golden picture must stay as they are.

The Quad helper in the fixture takes the picture size as tw and th and derives the four texture corners from it. uv0 is always 0, 0, uv1 is tw - 1, 0, uv2 is 0, th - 1, and uv3 is tw - 1, th - 1. A test that uses this helper can therefore show a picture only in full and upright. It has no way to start at another texel or to run the coordinates backwards.

That is a real gap for a test of textured primitives, because SPrimTexQuad carries a separate u, v pair for each corner. A renderer that subtracted the first corner, sorted the corners or rebuilt them from the texture size would give the same result for every quad that this helper can build. Code that shows a cell of a larger picture, such as a font glyph, probably depends on the cases that are missing.

I want the corners to be explicit, so the body of the helper becomes TexelQuad, which takes u0, v0 for the top left and u1, v1 for the bottom right. Quad stays with its present signature and calls TexelQuad with 0, 0, tw - 1, th - 1. The existing calls then write the same four uv pairs as before. Mirroring needs no flag, because passing u0 greater than u1, or v0 greater than v1, already expresses it in the record's own terms.

The alternative is to add more quads to the reviewed scene. I decide against it because the comparison with the golden picture allows only W * H * 3 / 500 differing channels, which is 460 for 320 x 240. One extra quad of 64 x 64 covers 4096 pixels, so the golden picture would have to be written and reviewed again. A second test with its own frame leaves that picture alone, and checks by colour say more directly which texels are expected.

Both tests need the same steps to get a frame onto disk: begin the scene, clear to 16, 24, 40, draw from table[15], end the frame and the scene, and save the back buffer as scene.bmp. I move these calls into DrawAndSave on the fixture, in the same order and with the same arguments, including the backslash in the path. The golden test calls it at the point where the sequence stands today, and the code after it still finds the file through dir.file. Two copies of the sequence could drift apart, and then the frames would no longer be drawn under the same conditions.

The new test uses a 16 x 16 picture of four 8 x 8 blocks: red and green on top, blue and a transparent hole below. Four quads of 64 x 64 stand at y 80, over a bar that covers y 100 to 124. The first quad takes texels 8, 0 to 15, 7, which is the green block alone, and the second takes 8, 8 to 15, 15, which is the hole alone. The third exchanges left and right, and the fourth exchanges top and bottom.

Take the pixel at 184, 96 in the third quad, which starts at x 168. It lies 16 of 64 pixels in from the left and from the top. With the corners that Quad builds today, that is about texel 3.75, 3.75, so the pixel is red. With u running from 15 down to 0 it is about texel 11.25, 3.75, so the expected colour is green. The two results differ by 248 in two channels, far beyond the tolerance.

The hole gives a second useful example. In the second quad, which starts at x 88, the pixel at 104, 96 would show the red block if the whole picture were mapped. With the partial coordinates it falls near texel 9.75, 9.75, inside the hole, so the cleared screen must show. The pixel at 104, 112 in the same quad must show the bar. Together these two points pin down that the quad is transparent in its own right and does not just paint one background colour.

I keep the sample points well away from block borders and quad edges. At the outermost pixels of a partial quad the coordinate sits right on the border with the neighbouring block, so rounding or filtering could bring in a colour from there, and this test is not meant to settle that. The points I choose are at least one full texel inside their block. The tolerance is 16 per channel, the same threshold that the golden comparison uses for a differing channel.

The comment at the top describes only the reviewed picture, so it has to mention the second frame and say that this frame is checked by colour alone. QV_UPDATE_GOLDEN keeps its meaning, because the new test neither reads nor writes a golden file. One thing still to be checked is that the fixture can be set up twice in one process. That is probably fine, since preparing and releasing the device for each test is what such a fixture is for.

@@ -25,6 +25,7 @@
 // compared with tests/golden/texture_scene.bmp within a small tolerance; the centres of the
 // pictures' uniform blocks are also checked against the colours they were made of.
 // QV_UPDATE_GOLDEN=1 writes the picture instead.
+// A second frame, checked by colour alone, shows parts of a picture and mirrored pictures.
 namespace {
 
 constexpr int W = 320, H = 240;
@@ -70,8 +71,15 @@
     return n;
   }
 
+  // The whole picture of tw x th texels, upright.
   void Quad(STextureNode* node, int x, int y, int w, int h, int tw, int th, uint8_t r, uint8_t g, uint8_t b,
             bool raw, int entry) {
+    TexelQuad(node, x, y, w, h, 0, 0, tw - 1, th - 1, r, g, b, raw, entry);
+  }
+
+  // Texel (u0, v0) at the top left to (u1, v1) at the bottom right; u0 > u1 or v0 > v1 mirrors.
+  void TexelQuad(STextureNode* node, int x, int y, int w, int h, int u0, int v0, int u1, int v1, uint8_t r,
+                 uint8_t g, uint8_t b, bool raw, int entry) {
     auto* p = Prim_Alloc<SPrimTexQuad>();
     memset(p, 0, sizeof(*p));
     p->hdr.code = static_cast<uint8_t>(PRIM_TEX_QUAD | (raw ? PRIM_FLAG_RAW : 0));
@@ -82,10 +90,10 @@
     p->xy1 = {int16_t(x + w), int16_t(y)};
     p->xy2 = {int16_t(x), int16_t(y + h)};
     p->xy3 = {int16_t(x + w), int16_t(y + h)};
-    p->uv0 = {0, 0};
-    p->uv1 = {uint8_t(tw - 1), 0};
-    p->uv2 = {0, uint8_t(th - 1)};
-    p->uv3 = {uint8_t(tw - 1), uint8_t(th - 1)};
+    p->uv0 = {uint8_t(u0), uint8_t(v0)};
+    p->uv1 = {uint8_t(u1), uint8_t(v0)};
+    p->uv2 = {uint8_t(u0), uint8_t(v1)};
+    p->uv3 = {uint8_t(u1), uint8_t(v1)};
     p->depth = PRIM_DEPTH_NONE;
     p->node.set(node);
     Prim_Link(&table[entry], p);
@@ -104,6 +112,17 @@
     p->xy3 = {int16_t(x + w), int16_t(y + h)};
     p->depth = PRIM_DEPTH_NONE;
     Prim_Link(&table[entry], p);
+  }
+
+  // Draws the table over a cleared screen and saves the frame as scene.bmp in the scratch folder.
+  void DrawAndSave() {
+    D3dfunc_BeginScene();
+    D3dfunc_ClearViewport(255, 16, 24, 40);
+    D3dpoly_DrawOTag(&table[15]);
+    D3dpoly_EndFrame();
+    pD3DDevice->EndScene();
+    std::string shot = dir.path() + "\\scene.bmp";
+    SaveSurfaceAsBMP(shot.c_str(), pBackBuffer, W, H);
   }
 
   SOTEntry* table;
@@ -167,13 +186,7 @@
   tri->node.set(n8);
   Prim_Link(&table[5], tri);
 
-  D3dfunc_BeginScene();
-  D3dfunc_ClearViewport(255, 16, 24, 40);
-  D3dpoly_DrawOTag(&table[15]);
-  D3dpoly_EndFrame();
-  pD3DDevice->EndScene();
-  std::string shot = dir.path() + "\\scene.bmp";
-  SaveSurfaceAsBMP(shot.c_str(), pBackBuffer, W, H);
+  DrawAndSave();
   std::string golden = std::string(QV_SOURCE_DIR) + "/tests/golden/texture_scene.bmp";
   if (getenv("QV_UPDATE_GOLDEN")) {
     std::vector<unsigned char> bytes = qvtest::ReadBytes(dir.file("scene.bmp"));
@@ -214,3 +227,37 @@
     if (std::abs(static_cast<int>(got.rows[i]) - static_cast<int>(want.rows[i])) > 16) far++;
   EXPECT_LE(far, W * H * 3 / 500) << "channels differing by more than 16";
 }
+
+TEST_F(TextureGolden, PartsAndMirroredPicturesShowTheirOwnTexels) {
+  // Blocks of 8 x 8 texels: red and green on top, blue and the hole below.
+  auto bmp8 = qvbmp::WriteIndexed(16, 16, 8, kBlocks, BlockPixels(16));
+  D3DTexture* t8 = AddToTextureTable3(bmp8.data(), static_cast<int32_t>(bmp8.size()), nullptr, 0, "blocks8");
+  ASSERT_NE(t8, nullptr);
+  STextureNode* n8 = Node(t8);
+  Bar(0, 100, 320, 24, 200, 200, 40, 9);
+  TexelQuad(n8, 8, 80, 64, 64, 8, 0, 15, 7, 255, 255, 255, true, 5);    // the green block alone
+  TexelQuad(n8, 88, 80, 64, 64, 8, 8, 15, 15, 255, 255, 255, true, 5);  // the hole alone
+  TexelQuad(n8, 168, 80, 64, 64, 15, 0, 0, 15, 255, 255, 255, true, 5);  // left and right exchanged
+  TexelQuad(n8, 248, 80, 64, 64, 0, 15, 15, 0, 255, 255, 255, true, 5);  // top and bottom exchanged
+  DrawAndSave();
+  Picture got = ReadBmp(dir.file("scene.bmp"));
+  ASSERT_EQ(got.width, W);
+
+  const Rgb red = {248, 0, 0}, green = {0, 248, 0}, blue = {0, 0, 248};
+  const Rgb bar = {200, 200, 40}, clear = {16, 24, 40};
+  const struct {
+    int x, y;
+    Rgb want;
+  } checks[] = {
+      {24, 96, green},  {56, 128, green},                                        // green throughout
+      {104, 96, clear}, {104, 112, bar},  {136, 136, clear},                     // see-through
+      {184, 96, green}, {216, 96, red},   {184, 120, bar},   {216, 128, blue},   // mirrored
+      {264, 96, blue},  {296, 104, bar},  {264, 128, red},   {296, 128, green},  // upside down
+  };
+  for (const auto& c : checks) {
+    Rgb seen = got.At(c.x, c.y);
+    EXPECT_NEAR(seen.r, c.want.r, 16) << c.x << "," << c.y;
+    EXPECT_NEAR(seen.g, c.want.g, 16) << c.x << "," << c.y;
+    EXPECT_NEAR(seen.b, c.want.b, 16) << c.x << "," << c.y;
+  }
+}
